The scrambler and the stored-form reader both take a pointer and a unit count, but the tests hardly check that the count is respected when more text follows it in memory. Pin this down for non-zero counts, because a neighbouring value could otherwise be damaged or misread.

The count contract is tested here only at its edge. The scrambler gets the single unit 'q' with count 0 and must leave it alone, and dsnValueIsStored gets a null pointer with count 0. Neither check says what happens when the count is positive and more units follow in the same buffer. That is the normal situation for a value read into a fixed array, since profileGetStringW returns the number of units placed in a larger buffer.

For the scrambler I use one six-unit text and run counts 1 to 5 through the three known modes. The buffer must equal the scrambled prefix followed by the untouched rest, and unscrambling with the same count must give the whole text back. Odd counts matter most in keyed mode, because there the last unit pairs with unit 0, and a mistake would most likely pull in the unit just behind the count. Comparing against scrambled on the prefix alone avoids fixed output values, so the test does not depend on the built-in key. With "abcdef", count 3 and DsnScrambleInvert, the first three units become 0xFF9E, 0xFF9D and 0xFF9C, while "def" stays. The 'q' check at count 0 would still pass if a positive count spilled over by one unit.

For the reader I put further digits and another end mark directly behind the stored form of "abc". With the exact count, the answer must be 1 and the decoded value "abc". With one unit less, the answer must be 0, although the end mark is still the next unit in memory. A reader that looked for the terminator, or peeked one unit ahead, would fail one of these checks.

I considered adding rows to the reader's case table, but each row's count comes from its own text, so a row cannot describe units behind the count. Separate tests are clearer and leave the existing cases as they are. The program itself needs no change, because these checks only state what a counted interface already promises.

@@ -144,6 +144,19 @@
   char16_t one = u'q';
   scrambleDsnValue(&one, 0, DsnScrambleKeyed, nullptr);
   EXPECT_EQ(one, u'q');
+}
+
+TEST(DsnScramble, UnitsBehindTheCountStayUntouched) {
+  const std::u16string text = u"abcdef";
+  // With an odd count the last unit pairs with unit 0, not with the unit behind the count.
+  for (int mode : {DsnScrambleInvert, DsnScrambleInvertKeepBreaks, DsnScrambleKeyed})
+    for (uint32_t count = 1; count < text.size(); ++count) {
+      std::u16string buffer = text;
+      scrambleDsnValue(&buffer[0], count, mode, nullptr);
+      EXPECT_EQ(buffer, scrambled(text.substr(0, count), mode) + text.substr(count)) << mode << ", " << count;
+      unscrambleDsnValue(&buffer[0], count, mode, nullptr);
+      EXPECT_EQ(buffer, text) << mode << ", " << count;
+    }
 }
 
 // The check is an EXPECT because a fatal gtest assertion can only be used in a function that
@@ -248,6 +261,18 @@
   EXPECT_EQ(dsnValueIsStored(nullptr, 0), 0);
 }
 
+TEST(DsnStoredForm, ReaderStopsAtTheCount) {
+  const std::u16string stored = toStored(u"abc");
+  const std::u16string longer = stored + u"0041~";
+  const uint32_t count = static_cast<uint32_t>(stored.size());
+  EXPECT_EQ(dsnValueIsStored(longer.data(), count), 1);
+  // The end mark is still the next unit in memory, but the count leaves it out.
+  EXPECT_EQ(dsnValueIsStored(longer.data(), count - 1), 0);
+  RtStringW back;
+  ASSERT_EQ(dsnValueFromStored(longer.data(), count, back, nullptr), 0);
+  EXPECT_EQ(std::u16string(back.z(), back.length), u"abc");
+}
+
 TEST(DsnStoredForm, EveryAllocationFailureLeavesNothingHalfMade) {
   const std::u16string plain = u"p\u00E4ssw\U0001F600rd";
   // Prepared before the stepping starts, so that the reader has valid input even in a round where
